Opening a native dialog from the launcher goes through two near-identical helpers, one for folders and one for files. The disc image and export ISO pickers also have to state their dialog code twice, once for the answer and once for the filter, and the two could drift apart. Simplify this so each picker gives its code once, with the dialogs behaving as they do now.

Today openDialog does the bookkeeping for a dialog: it sets state.pickerOpen, notes the opener, obtains a serial and packs that serial with the code into a pointer. It returns that pointer through a void** parameter, and its bool result says whether a native dialog should follow. pickFolder and pickFile both declare a null userdata, call openDialog, test the result and make one SDL call. They differ only in that SDL call and in the argument that goes with it, a start folder or a filter.

The awkward part is at the call sites. Launcher_PickDiscImage passes 1 to pickFile and then 1 again to Launcher_FileFilter, and Launcher_PickExportIso does the same with 4. Nothing ties the two numbers together. If someone changed only one of them, the dialog could offer no filter, or its answer could arrive under another dialog's code. The header already documents Launcher_FileFilter as returning a filter for codes 1 and 4 and null for the others, so the code alone decides which kind of dialog is wanted.

I therefore want openDialog to carry the job through to the end. It takes the state, the code and a start location, does the same bookkeeping in the same order, and then either calls the stand-in or shows the native dialog. A non-null filter leads to SDL_ShowOpenFileDialog and a null one to SDL_ShowOpenFolderDialog. I considered keeping both helpers and only moving the filter lookup into pickFile, but that would leave the out-parameter and the repeated userdata handling in place. A table of dialog descriptions would be heavier than six short pickers deserve.

Take Launcher_PickExportIso. At present it calls pickFile with code 4 and the filter for 4, and SDL gets that filter, a count of 1 and a null start location. With the new form it calls openDialog with code 4 and nullptr; the lookup for 4 yields the same filter, and SDL receives the same arguments. Launcher_PickOutputDir passes code 2 and orNull(state.installDir) in both forms. The lookup for 2 gives null, so the folder dialog opens at that same start location. The file pickers have to pass nullptr explicitly, because the start location now reaches both SDL calls.

One small difference in timing remains: the filter is looked up after the bookkeeping instead of before it, and not at all when a stand-in takes the call. The stand-in receives only the code and the pointer, so it cannot tell, and a test that wants the filter can ask Launcher_FileFilter directly. Tests should pin down that each picker still hands the stand-in its own code, 0 to 5, together with a pointer that Launcher_OnPathPicked accepts as the answer. The choice between the two SDL calls is not reached through a stand-in, so what guards it is the check that Launcher_FileFilter gives a filter for 1 and 4 and null for the folder codes.

@@ -62,35 +62,21 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// Marks the dialog open and gives the pointer its answer is to carry; false
-// when a test stands in for the native dialog.
-static bool openDialog(LauncherState& state, int code, void** userdata)
+// Marks the dialog open and shows it: a file dialog when its code has a
+// filter, else a folder dialog, unless a test stands in for the native one.
+static void openDialog(LauncherState& state, int code, const char* start)
 {
     state.pickerOpen = true;
     DialogGate_NoteOpener();
     const LauncherDialogStandIn standIn = Launcher_DialogStandIn();
     const unsigned serial = DialogEnd_Opened(standIn == nullptr);
-    *userdata = (void*)(((intptr_t)serial << kSerialShift) | code);
+    void* userdata = (void*)(((intptr_t)serial << kSerialShift) | code);
     if (standIn)
-    {
-        standIn(code, *userdata);
-        return false;
-    }
-    return true;
-}
-
-static void pickFolder(LauncherState& state, int code, const char* start)
-{
-    void* userdata = nullptr;
-    if (openDialog(state, code, &userdata))
+        standIn(code, userdata);
+    else if (const SDL_DialogFileFilter* filter = Launcher_FileFilter(code))
+        SDL_ShowOpenFileDialog(Launcher_OnPathPicked, userdata, state.window, filter, 1, start, false);
+    else
         SDL_ShowOpenFolderDialog(Launcher_OnPathPicked, userdata, state.window, start, false);
-}
-
-static void pickFile(LauncherState& state, int code, const SDL_DialogFileFilter* filter)
-{
-    void* userdata = nullptr;
-    if (openDialog(state, code, &userdata))
-        SDL_ShowOpenFileDialog(Launcher_OnPathPicked, userdata, state.window, filter, 1, nullptr, false);
 }
 
 // The filter's name is looked up when a dialog opens; SDL keeps the array
@@ -109,30 +95,30 @@
 
 void Launcher_PickFolder(LauncherState& state)
 {
-    pickFolder(state, 0, state.options.gameDir[0] ? state.options.gameDir : nullptr);
+    openDialog(state, 0, state.options.gameDir[0] ? state.options.gameDir : nullptr);
 }
 
 void Launcher_PickDiscImage(LauncherState& state)
 {
-    pickFile(state, 1, Launcher_FileFilter(1));
+    openDialog(state, 1, nullptr);
 }
 
 void Launcher_PickOutputDir(LauncherState& state)
 {
-    pickFolder(state, 2, orNull(state.installDir));
+    openDialog(state, 2, orNull(state.installDir));
 }
 
 void Launcher_PickExportFolder(LauncherState& state)
 {
-    pickFolder(state, 3, orNull(state.exportSource));
+    openDialog(state, 3, orNull(state.exportSource));
 }
 
 void Launcher_PickExportIso(LauncherState& state)
 {
-    pickFile(state, 4, Launcher_FileFilter(4));
+    openDialog(state, 4, nullptr);
 }
 
 void Launcher_PickExportOutput(LauncherState& state)
 {
-    pickFolder(state, 5, orNull(state.exportOutput));
+    openDialog(state, 5, orNull(state.exportOutput));
 }
